The tests of the shared XML parser set-up rely on its nesting bound but do not check where it lies. The only document that exceeds the bound has no end tags, so it would fail to parse even without one. Please cover the bound itself. A document nested exactly to it must parse, and one level more must end the parse with a single logged error and a proper message. Siblings must not count as depth, while elements from an internal entity must. Content beyond the bound must not reach the handler. A full-depth document must also parse normally after a failed parse.

The loop that builds `tief` appends `<t>` for every `i` from 0 up to and including `kMaxVerschachtelungstiefe`. With the bound at 256 this gives 257 start tags and no end tag. The string is therefore too deep and also not well-formed. If the depth count disappeared tomorrow, Xerces would still reject the text at its end, because every element is left open. A parse of this document fails either way and says nothing about the bound.

`TiefenHandler` is the piece that makes the bound observable here. Its `endElement` calls `verlasseElement`, and the comment above that call promises that siblings do not add up and that the count stays the nesting depth. That promise deserves a check of its own. The usual mistakes in such a counter are a comparison that is off by one and a decrement that is missing, and both are cheap to catch with the right documents.

What I may expect follows from the declared contract. `kMaxVerschachtelungstiefe` is described as the deepest nesting a payload reader accepts, and the handler base ends the parse with a logged error at the first element nested deeper than that. So 256 levels have to succeed and the 257th start tag has to stop the parse. I derive the expectations from the constant instead of writing 256 into them, so a later change of the bound moves the tests with it.

First I need a document whose only possible fault is its depth. A helper, `verschachtelt`, writes the given number of start tags, an optional content, and the same number of end tags. For a depth of 257 the present loop gives 771 bytes of start tags alone. The helper gives the same 771 bytes followed by 1028 bytes of end tags, 1799 bytes in all. That text is well-formed, so only the depth count can reject it.

The central test is a table, because the interesting cases differ only in the document, the outcome and the number of elements recorded. It holds one element, a depth one below the bound, the bound itself, one beyond it and four times the bound. In the two failing rows the handler must have recorded exactly 256 elements. `TiefenHandler` calls `betreteElement` before it passes the element on to the base class, so the element that breaks the bound is not recorded.

The sibling rows guard the decrement. One root with 257 empty children holds 258 elements but is only two levels deep, so it must parse. If `verlasseElement` did nothing, the count would pass 256 within that list and the parse would stop. A single deep chain cannot reveal this, because all its start tags come before its first end tag.

Two branches below one root go further. With 255 levels in each branch, both reach depth 256 and the document holds 511 elements, so it parses. If the second branch has 256 levels, its innermost element is at depth 257 and the parse must stop there. The recorded number is again 1 + 255 + 255 = 511, which shows that the first branch was fully counted down before the second one began.

Elements can also come out of an internal entity, and a depth rule that overlooked them would be easy to get round by accident. An entity with 255 levels inside the root reaches the bound and parses. An entity with 256 levels goes one beyond it, and the handler records 256 elements. Each of these documents expands its entity only once, so I do not expect the separate limit on entity expansion to play any part.

For the failing rows a non-empty message is too weak a check. `SaxParser::parse` returns `Unexpected Exception` followed by a newline for an exception that is neither a Xerces nor a SAX one. The depth failure is declared as a SAX exception carrying the error, so the test rejects a message that begins with that generic text. It also requires exactly one line at error level, with `errorAn` switched on. I leave the wording open and do not compare the logged line with the returned message, since the declarations do not state that the two are identical strings.

For the successful rows I want evidence that the parse ran through to the last end tag. `TiefenHandler` therefore gets a public counter, `geschlossene`, which `endElement` increments next to `verlasseElement`. After a successful parse it must equal the number of recorded elements, and the logger must be empty. The alternative is to expose the open count of the base class, but that would need a change outside the tests for something a handler can count itself.

A second, smaller test covers content. `Wert` inside the 256th element arrives, while the same text inside a 257th element does not. The third document puts `vor<u>Wert</u>nach` into the 256th element. Here the text before the child must arrive, and neither the child's text nor `nach` may follow. The collected text is exactly `vor`, and every recorded name is `t`, so the refused `u` is absent.

A third test lets one handler serve two full-depth documents in turn. After the first one every element is closed, so the second must start at depth zero and also parse. A decrement that misses even one element would make the second document fail. Each document gets its own `SaxParser`, in a loop body that ends before the next one starts, so the parser set-up is used in the ordinary way. Reusing a handler after a failed parse is a different matter that the contract does not describe, so I leave it out.

The existing comparison between a parse after a failure and the first parse of a thread benefits as well. Its `tief` text now comes from the helper, so that row stops because of the depth and for no other reason. Among the documents in `danach` I put one nested exactly to the bound. A Xerces reader left with 257 open elements is the state most likely to disturb a deep document that follows, and `<a><b/></a>` barely touches that. The comment above `danach` has to name the additional document.

The rest is small. `std::size_t` now appears in a helper signature and in a handler member, so I include `<cstddef>` directly, and the opening comment mentions the nesting bound next to the entity limits. The documents stay below two kilobytes in most rows and reach about seven in the row at four times the bound, so I expect no noticeable cost. They are kept in the tables or in named variables while they are parsed, because `bytes` only borrows the characters.

@@ -1,8 +1,9 @@
 // Tests of the shared XML input pieces: exceptions, transcoder, buffer sequences and the
-// common parser set-up with its failure messages and entity limits.
+// common parser set-up with its failure messages, entity limits and nesting bound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,17 @@
 // leave the source with a dangling pointer.
 const XMLByte* bytes(const std::string& text) {
   return reinterpret_cast<const XMLByte*>(text.data());
+}
+
+// A well-formed text of tiefe elements, each the only child element of the one before, with inhalt
+// in the innermost. All end tags are present, so a parse of it can fail only because of the depth
+// or the content.
+std::string verschachtelt(const std::size_t tiefe, const std::string& inhalt = "") {
+  std::string xml;
+  for (std::size_t i = 0; i < tiefe; ++i) xml += "<t>";
+  xml += inhalt;
+  for (std::size_t i = 0; i < tiefe; ++i) xml += "</t>";
+  return xml;
 }
 
 // Collects the text of every element and can throw from startElement.
@@ -249,7 +261,8 @@
   EXPECT_EQ(handler2.text, "Kz81");
 }
 
-// Counts the depth as the payload readers do, so that a deep document ends the parse.
+// Counts the depth as the payload readers do, so that a deep document ends the parse. It also
+// counts the end tags, so a test can see whether every recorded element was closed.
 class TiefenHandler : public SammelHandler {
  public:
   using SammelHandler::SammelHandler;
@@ -264,8 +277,104 @@
     // Balances betreteElement, so siblings do not add up and the count stays the nesting depth,
     // not the number of elements.
     verlasseElement();
-  }
+    ++geschlossene;
+  }
+  std::size_t geschlossene = 0;
 };
+
+struct TiefenFall {
+  const char* name;
+  std::string xml;
+  bool erfolgreich;
+  // The elements recorded until the parse ends; the one beyond the bound is not among them.
+  std::size_t elemente;
+};
+
+TEST(SaxParser, NestingIsBoundedByDepthNotByNumberOfElements) {
+  constexpr std::size_t grenze = kMaxVerschachtelungstiefe;
+  // More siblings than the bound, but all of them at depth 2.
+  std::string geschwister = "<a>";
+  for (std::size_t i = 0; i <= grenze; ++i) geschwister += "<t/>";
+  geschwister += "</a>";
+  // The elements of an internal entity stand below the root and count like written ones.
+  const std::string vorEntitaet = "<!DOCTYPE a [<!ENTITY k \"";
+  const std::string nachEntitaet = "\">]><a>&k;</a>";
+  // A branch below the root starts at depth 2, so one of grenze - 1 levels just reaches the bound.
+  const std::string voll = verschachtelt(grenze - 1);
+  const std::string zuTief = verschachtelt(grenze);
+  const TiefenFall faelle[] = {
+      {"one element", verschachtelt(1), true, 1},
+      {"one below the bound", verschachtelt(grenze - 1), true, grenze - 1},
+      {"at the bound", verschachtelt(grenze), true, grenze},
+      {"one beyond the bound", verschachtelt(grenze + 1), false, grenze},
+      {"far beyond the bound", verschachtelt(4 * grenze), false, grenze},
+      {"many siblings", geschwister, true, grenze + 2},
+      {"two full branches", "<a>" + voll + voll + "</a>", true, 2 * grenze - 1},
+      {"second branch too deep", "<a>" + voll + zuTief + "</a>", false, 2 * grenze - 1},
+      {"entity up to the bound", vorEntitaet + voll + nachEntitaet, true, grenze},
+      {"entity beyond the bound", vorEntitaet + zuTief + nachEntitaet, false, grenze},
+  };
+  for (const TiefenFall& fall : faelle) {
+    AufzeichnenderLogger logger;
+    logger.errorAn = true;
+    TiefenHandler handler(&logger);
+    SaxParser parser(handler);
+    MemBufSequenceInputSource quelle(u"");
+    quelle.appendBuffer(bytes(fall.xml), fall.xml.size());
+    const std::string meldung = parser.parse(quelle);
+    EXPECT_EQ(handler.elemente.size(), fall.elemente) << fall.name;
+    if (fall.erfolgreich) {
+      EXPECT_EQ(meldung, "") << fall.name;
+      EXPECT_TRUE(logger.zeilen.empty()) << fall.name;
+      EXPECT_EQ(handler.geschlossene, handler.elemente.size()) << fall.name;
+    } else {
+      EXPECT_FALSE(meldung.empty()) << fall.name;
+      // The bound is reported as an error of the document, not as an unknown exception.
+      EXPECT_NE(meldung.rfind("Unexpected Exception\n", 0), 0u) << fall.name;
+      EXPECT_THAT(logger.texte("error"), ::testing::SizeIs(1)) << fall.name;
+    }
+  }
+}
+
+TEST(SaxParser, ContentBeyondTheNestingBoundIsNotDelivered) {
+  constexpr std::size_t grenze = kMaxVerschachtelungstiefe;
+  const struct {
+    const char* name;
+    std::string xml;
+    std::string text;
+  } faelle[] = {
+      {"text at the bound", verschachtelt(grenze, "Wert"), "Wert"},
+      {"text beyond the bound", verschachtelt(grenze + 1, "Wert"), ""},
+      {"text around a child too deep", verschachtelt(grenze, "vor<u>Wert</u>nach"), "vor"},
+  };
+  for (const auto& fall : faelle) {
+    AufzeichnenderLogger logger;
+    TiefenHandler handler(&logger);
+    SaxParser parser(handler);
+    MemBufSequenceInputSource quelle(u"");
+    quelle.appendBuffer(bytes(fall.xml), fall.xml.size());
+    // Whether the parse fails is checked above; here only what reached the handler counts.
+    parser.parse(quelle);
+    EXPECT_EQ(handler.text, fall.text) << fall.name;
+    EXPECT_EQ(handler.elemente.size(), grenze) << fall.name;
+    EXPECT_THAT(handler.elemente, ::testing::Each("t")) << fall.name;
+  }
+}
+
+TEST(SaxParser, ClosedElementsLeaveNoDepthBehindInTheHandler) {
+  const std::string xml = verschachtelt(kMaxVerschachtelungstiefe);
+  AufzeichnenderLogger logger;
+  // One handler for both documents: a single element left open in its count by the first would
+  // push the second over the bound.
+  TiefenHandler handler(&logger);
+  for (std::size_t durchgang = 1; durchgang <= 2; ++durchgang) {
+    SaxParser parser(handler);
+    MemBufSequenceInputSource quelle(u"");
+    quelle.appendBuffer(bytes(xml), xml.size());
+    EXPECT_EQ(parser.parse(quelle), "") << durchgang;
+    EXPECT_EQ(handler.geschlossene, durchgang * kMaxVerschachtelungstiefe);
+  }
+}
 
 // Message, elements and text of one parse, as one text.
 std::string parseErgebnis(const std::string& xml, const XMLCh* encoding = nullptr) {
@@ -286,10 +395,9 @@
 }
 
 TEST(SaxParser, AParseAfterAFailedParseParsesAsTheFirstParseOfAThread) {
-  std::string tief;
-  // The loop runs from 0 up to and including the bound, which gives 256 + 1 = 257 open tags, so
-  // the last one is the first element too deep.
-  for (std::size_t i = 0; i <= kMaxVerschachtelungstiefe; ++i) tief += "<t>";
+  // 256 + 1 = 257 levels, so the innermost element is the first one too deep. The text is
+  // well-formed, so nothing but the bound stops its parse.
+  const std::string tief = verschachtelt(kMaxVerschachtelungstiefe + 1);
   std::string entitaeten = "<!DOCTYPE a [<!ENTITY e0 \"lol\">";
   for (int i = 1; i < 10; ++i) {
     entitaeten += "<!ENTITY e" + std::to_string(i) + " \"";
@@ -313,11 +421,13 @@
       {"nothing before", "", nullptr},
   };
   // One text with an entity and non-ASCII content, one whose end tag does not match, so that the
-  // failure message is compared too, and one plain document.
+  // failure message is compared too, one plain document, and one nested exactly to the bound,
+  // which has no room for elements left open by the parse before.
   const std::string danach[] = {
       "<!DOCTYPE a [<!ENTITY k \"Kz\">]>\n<a><b>&k;81</b><c>\xc3\xa4</c></a>",
       "<a>\n<b>1</b>\n</c>",
       "<a><b/></a>",
+      verschachtelt(kMaxVerschachtelungstiefe, "Wert"),
   };
   for (const std::string& xml : danach) {
     std::string erstes;
